A modal time history computes a damping ratio for each mode, but the run never reports it. With Rayleigh damping the ratio depends on the mode's frequency, so the user cannot tell whether the chosen coefficients leave a mode nearly undamped or stop it from oscillating. The information file should list the ratio used for each mode and mark critically damped and overdamped modes. Results must not change.

In CalcDuhamelIntegral the ratio xi is a local value. It is p.DampingRatio when the damping type is damping::Modal, and otherwise p.AlphaM / (2.0 * w) + p.AlphaK * w / 2.0. It goes straight into ModalStep and is not printed there. With a modal ratio this matters little, since the ratio is the input itself. With Rayleigh coefficients the ratio differs from mode to mode, and the user has to work it out by hand from the frequencies.

Two inputs show the spread. With AlphaM = 0.5 and AlphaK = 0.002, a mode with w = 10 gets 0.025 + 0.01 = 0.035, a plausible structural damping. A mode with w = 1000 gets 0.00025 + 1 = 1.00025, which is just above critical, so its free response no longer oscillates. Today both values are used without being shown. With the change, if these are modes 1 and 2, the information file gets "Damping_1 [-]= 0.035" and "Damping_2 [-]= 1.00025", the second followed by a remark that the mode does not oscillate. The remark appears from xi >= 1.0, so exactly critical damping is included. I print with %.6g because a fixed six-decimal format would show a very small ratio as zero.

The reported ratio must be the one that the integration uses, so I move the expression into a small function, ModeDampingRatio, and call it from both places. Writing the formula a second time for the report would be shorter, but the two copies could drift apart. The arithmetic and its order stay the same, so xi, and with it the modal displacements, velocities and accelerations, keep their values.

I could print from CalcDuhamelIntegral, but it has no information file argument and is probably run again for each load case, while the ratios belong to the model. The better place is right after the loop that stores ModeMaxComponents, where the modes have just been solved. The response spectrum also passes through SolveDynamicStep, and the very next check returns for any analysis other than dynamics::Modal. I therefore put the list under the same condition, so that it does not claim a ratio for an analysis that never reaches this integral. The function divides by w, as the integral already does, so a zero frequency has to be ruled out first. Placing the list after that loop should ensure this, but I still have to check that the run ends on a zero frequency before this point.

Progress writes nothing without an information file, so the benchmark, which passes nullptr to SolveDynamicStep, still works. A test should run a small model with the Rayleigh coefficients above and compare each printed ratio with the formula at that mode's frequency. It should also cover a prescribed modal ratio, where every mode shows the same number, and a mode at or above critical damping, which must carry the remark. A response spectrum run should show no damping list.

@@ -86,6 +86,16 @@
     y[i] = lumped[i] > 0.0 ? lumped[i] * x[i] : 0.0;
 }
 
+// The damping ratio of a mode of circular frequency w > 0 in the modal
+// superposition: the input's ratio with modal damping, else that of the
+// Rayleigh damping alphaM M + alphaK K.
+double ModeDampingRatio(const Project& p, double w)
+{
+  if (p.DampingType == damping::Modal)
+    return p.DampingRatio;
+  return p.AlphaM / (2.0 * w) + p.AlphaK * w / 2.0;
+}
+
 double Dot(const ReaVec& a, const ReaVec& b)
 {
   double s = 0.0;
@@ -223,6 +233,17 @@
           largest = Eigenvectors[m][i];
       ModeMaxComponents[m] = largest;
     }
+    // The response spectrum does not integrate the modes' equations: the
+    // ratios are those of the modal superposition alone.
+    if (p.DynamicsType == dynamics::Modal) {
+      Progress(info, "The damping ratios of the modal superposition are:\n");
+      for (int m = 0; m < p.NumModes; ++m) {
+        const double xi = ModeDampingRatio(p, Eigenvalues[m]);
+        const char* remark = xi >= 1.0 ? " (critical or above: the mode does not oscillate)" : "";
+        Progress(info, "Damping_%i [-]= %.6g%s\n", m + 1, xi, remark);
+      }
+      Progress(info, "\n");
+    }
   }
   if (p.DynamicsType != dynamics::Modal)
     return;
@@ -455,7 +476,7 @@
   MassTimes(InitialVelocity, Mv);
   for (int m = 0; m < p.NumModes; ++m) {
     const double w = Eigenvalues[m];
-    const double xi = p.DampingType == damping::Modal ? p.DampingRatio : p.AlphaM / (2.0 * w) + p.AlphaK * w / 2.0;
+    const double xi = ModeDampingRatio(p, w);
     const ModalStep stepper(w, xi, p.DeltaT);
     double u = Dot(Eigenvectors[m], Mu);
     double v = Dot(Eigenvectors[m], Mv);
